The favourite handler tests check post names for the speaker under test, but read the user info from whichever record the recorder holds at that position, even one posted for another object. A missing post also ends a status, library or refusal table early, or makes the like status test read past the end of the records. Successful item answers are described as carrying no user info, yet that is not checked. Another client's FavoriteAdded success is sent without a status, so its silence proves little. Please make these tests compare this speaker's posts with their user info, let the remaining cases run after a failure, and show that the identifier keeps out that success and another client's RemoveFromFavorite refusal.

The tests here judge an answer by what it posts, and a post has two halves: its name and its user info. At present the two halves are checked by different means. The names go through posted(), which calls postedFor and keeps only records whose object is this speaker. The user info is then read directly from the recorder, with records().front(), records(c.notification).front() or records()[1], and none of these looks at the object.

This matters because each recorder is made with an empty list of names, which means it observes every name for any object. If something else posts before the speaker does, posted() still gives the expected single name, but front() returns the other object's record. The test then fails on user info that has nothing to do with the handler. In the status table, which selects by notification name, the same could happen with a post of the same name for a second speaker.

The second weakness is what happens when a post is missing. The status, library and refusal loops use ASSERT_EQ before front(), because front() on an empty vector is undefined. That guard is correct, but it leaves the whole test function, so one broken service hides the result of each service after it in the table. For tables whose purpose is to show which rows differ, that is a poor trade.

The like status test has no such guard. It compares the two names with EXPECT_EQ, which continues on failure, and then reads records()[1]. Suppose the RemoveFromFavorite answer with like status 0 posted nothing. The recorder would hold one record, the name comparison would fail, and the next line would index past the end of a vector of size 1. A plain test failure could then become a crash.

All of these come from the user info being fetched separately from the name. So I want one value that holds both halves, and one helper that runs an answer and returns this speaker's posts as a list of such values. Post is a small struct with a defaulted operator==, as XmlAttribute in the platform code already has, and postsAfter() makes its own recorder, runs the answer and filters by object. A list can be compared whole, whether it is empty, has one entry or has too many, so no front() is left to guard and EXPECT_EQ is enough in each table.

I considered keeping the present loops and only narrowing the records before front(). That would fix the wrong object but would still need the ASSERT_EQ and its early exit. Turning the tables into parameterized tests would also let each row fail alone, but it would move the cases away from the comments that explain them, and it would not join name and user info. The helper solves both problems with less disturbance.

Comparing a struct has one cost: gtest prints an unknown type as raw bytes. I therefore add a PrintTo next to Post, which gtest finds through the argument's namespace. A post without user info prints as its name followed by an empty pair of braces, and one with user info lists each key with its text. Without this, a failing row would be harder to read than it is now.

For the status table, take a FavoriteAdded answer whose status is sent as "Added &amp; kept". The present lines check the name, then take the first record of that name and compare its map with the key and "Added & kept". The new lines build the expected map first, leaving it empty when the row has no key, and compare one Post. The expected values are the same, and only the way they are read differs.

The library table becomes simpler. Its boolean and its info column, with a remark that the latter counts only when a post is expected, can be a single list of posts. A delstatus of "station deleted" expects an empty list, and "Station deleted" with the service name written with a character reference expects the notification with an empty map. The combination of no post with some user info can no longer be written down by mistake.

The successful item answers carry a comment saying that they post without user info, but only their names are compared. If JukeAddToFavorite began to attach a message on success, the present lines would still pass. With the new lines the expected post has an empty map, so an extra key fails. I also give these answers a test of their own, because a test named after refusals is the wrong place to look for them. One outer recorder stays across both answers, so the order of the two names is still compared.

In the like status test I keep the outer recorder for the same reason and take the RemoveFromFavorite post through postsAfter(). A second recorder alive at the same time is harmless, since each one has its own observers and records. The part with nothing playing says that nothing is written, but checks only the post. I set the old item's rating back to 0 before the answer and expect 0 afterwards, because at its present value of 1 a stray write of 1 would not show.

The table for other clients has a quieter gap. Its comment says the children are sufficient, so that an empty list must come from the identifier. Yet those children contain no status, which is exactly the text a FavoriteAdded success passes on. I add a status to the shared children, and two rows without an identifier: a FavoriteAdded success and a RemoveFromFavorite refusal. Both are expected to post, which shows that the same answer from another client is silent because of its identifier.

I do not extend this everywhere. The table for other clients keeps comparing names only, because the user info of some of its posts, such as the one for RemoveFromLibraryCurrentPlaying, still has to be checked in the handlers before I can state it. The same applies to an AddToLibrary success for the service name this table sends: it probably posts, but I do not want to assert a guess. The first AddToFavorite post in the like status test also stays compared by name, for the same reason.

What the tests should pin down afterwards is therefore the whole post for status, library, refusal and item answers, and for the removal of a like. The expected names and texts are the ones already used here, and the empty map for item successes is what the existing comment states. No handler has to change, and the shared fixture header stays as it is, since the helper is only needed by this fixture.

@@ -5,6 +5,9 @@
 #include "HandlerFixtures.h"
 
 #include "support/NotificationRecorder.h"
+
+#include <ostream>
+#include <vector>
 
 using qm::test::cpmAnswer;
 using qm::test::NotificationRecorder;
@@ -13,11 +16,29 @@
 
 namespace {
 
+// A post as the cases expect it: the name and the whole user info, compared together.
+struct Post
+{
+    QString name;
+    QVariantMap userInfo;
+    bool operator==(const Post &) const = default;
+};
+using Posts = std::vector<Post>;
+
+// gtest finds this for a failed comparison and shows the texts instead of the bytes of the struct.
+void PrintTo(const Post &post, std::ostream *out)
+{
+    *out << post.name.toStdString() << " {";
+    for (auto it = post.userInfo.cbegin(); it != post.userInfo.cend(); ++it)
+        *out << " " << it.key().toStdString() << "=\"" << it.value().toString().toStdString() << "\"";
+    *out << " }";
+}
+
 // Runs prepared CPM answers through the handlers for one speaker and compares the posts that
 // follow, by name and user info, with tables of expected cases. playing() supplies the item whose
-// rating a like status may change, and posted() narrows a recorder to this speaker's posts. The
-// recorder has to exist before the answer runs. The table loops make a new one for each case, so
-// the posts of one case are not counted in the next.
+// rating a like status may change. postsAfter() runs one answer with a recorder of its own, so the
+// posts of one case are not counted in the next. posted() gives only the names that a recorder saw
+// for this speaker; that recorder has to exist before the answer runs.
 class FavouriteHandlers : public qm::test::ServiceHandlersTest
 {
 protected:
@@ -32,6 +53,18 @@
         return item;
     }
     QStringList posted(const NotificationRecorder &recorder) const { return qm::test::postedFor(recorder, speaker.get()); }
+    // This speaker's posts that follow the answer, in order. Posts for other objects are left out,
+    // so neither their names nor their user info can be taken for the speaker's.
+    Posts postsAfter(const QString &answer) const
+    {
+        NotificationRecorder recorder({});
+        runAnswer(answer, speaker);
+        Posts posts;
+        for (const auto &r : recorder.records())
+            if (r.object == speaker.get())
+                posts.push_back(Post{r.name, r.userInfo});
+        return posts;
+    }
 };
 
 } // namespace
@@ -63,18 +96,14 @@
         {"AddToLibrary", "Wisp Music", kCPMAddToLibraryNotification, kZQCPMWispMusicStationStatusMessageKey},
     };
     for (const Case &c : cases) {
-        NotificationRecorder recorder({});
         // The status is sent escaped: "Added &amp; kept" has to arrive in the user info as "Added
         // & kept".
-        runAnswer(cpmAnswer(c.method, "ok", "<cpname>" + c.cpname + "</cpname><status>Added &amp; kept</status>"), speaker);
-        // Stops the test when the post is missing, because front() below needs at least one
-        // record.
-        ASSERT_EQ(posted(recorder), QStringList{c.notification}) << c.method << " " << c.cpname.toStdString();
-        const QVariantMap info = recorder.records(c.notification).front().userInfo;
-        if (c.key.isEmpty())
-            EXPECT_TRUE(info.isEmpty()) << c.cpname.toStdString();
-        else
-            EXPECT_EQ(info, (QVariantMap{{c.key, QString("Added & kept")}})) << c.cpname.toStdString();
+        QVariantMap info;
+        if (!c.key.isEmpty())
+            info.insert(c.key, QString("Added & kept"));
+        const Posts posts = postsAfter(
+            cpmAnswer(c.method, "ok", "<cpname>" + c.cpname + "</cpname><status>Added &amp; kept</status>"));
+        EXPECT_EQ(posts, (Posts{Post{c.notification, info}})) << c.method << " " << c.cpname.toStdString();
     }
 }
 
@@ -83,30 +112,22 @@
     struct Case
     {
         QString children;
-        bool posted;
-        // Compared only when a post is expected.
-        QVariantMap info;
+        Posts posts;
     };
     // Unlike the status answers above, nothing is decoded before comparing. "Wisp&#32;Music" is
     // not equal to "Wisp Music", so the post goes without user info. The delstatus decides whether
     // there is a post at all: a small "s" in "station deleted" or a missing element gives none.
     // The value under the key is "0", not the text that was sent.
     const Case cases[] = {
-        {"<cpname>Wisp Music</cpname><delstatus>Station deleted</delstatus>", true,
-         {{kZQCPMWispMusicStationStatusMessageKey, QString("0")}}},
-        {"<cpname>Wisp&#32;Music</cpname><delstatus>Station deleted</delstatus>", true, {}},
-        {"<cpname>Wisp Music</cpname><delstatus>station deleted</delstatus>", false, {}},
-        {"<cpname>Wisp Music</cpname>", false, {}},
-    };
-    for (const Case &c : cases) {
-        NotificationRecorder recorder({});
-        runAnswer(cpmAnswer("RemovedFromLibrary", "ok", c.children), speaker);
-        ASSERT_EQ(posted(recorder).size(), c.posted ? 1 : 0) << c.children.toStdString();
-        if (c.posted) {
-            EXPECT_EQ(recorder.records().front().name, kCPMRemovedFromLibraryNotification);
-            EXPECT_EQ(recorder.records().front().userInfo, c.info);
-        }
-    }
+        {"<cpname>Wisp Music</cpname><delstatus>Station deleted</delstatus>",
+         {Post{kCPMRemovedFromLibraryNotification, {{kZQCPMWispMusicStationStatusMessageKey, QString("0")}}}}},
+        {"<cpname>Wisp&#32;Music</cpname><delstatus>Station deleted</delstatus>",
+         {Post{kCPMRemovedFromLibraryNotification, {}}}},
+        {"<cpname>Wisp Music</cpname><delstatus>station deleted</delstatus>", {}},
+        {"<cpname>Wisp Music</cpname>", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(postsAfter(cpmAnswer("RemovedFromLibrary", "ok", c.children)), c.posts) << c.children.toStdString();
 }
 
 TEST_F(FavouriteHandlers, LikeStatusOnlyRaisesTheRatingWhileAnItemPlays)
@@ -117,18 +138,23 @@
     NotificationRecorder recorder({});
     runAnswer(cpmAnswer("AddToFavorite", "ok", "<likestatus>1</likestatus>"), speaker);
     EXPECT_EQ(item->songRating(), 1);
-    runAnswer(cpmAnswer("RemoveFromFavorite", "ok", "<likestatus>0</likestatus>"), speaker);
+    const Posts removal = postsAfter(cpmAnswer("RemoveFromFavorite", "ok", "<likestatus>0</likestatus>"));
     EXPECT_EQ(item->songRating(), 1);
+    // The outer recorder has seen both answers, so the order of the posts is compared too.
     EXPECT_EQ(posted(recorder), (QStringList{"CPMAddToFavoriteNotification", "CPMRemoveFromFavoriteNotification"}));
     // The post carries the 0 as sent, although the rating did not follow it.
-    EXPECT_EQ(recorder.records()[1].userInfo, (QVariantMap{{kZQCPMWispMusicLikeStatusMessageKey, QString("0")}}));
-
-    // With nothing playing nothing is written, the post still goes.
+    EXPECT_EQ(removal, (Posts{Post{"CPMRemoveFromFavoriteNotification",
+                                   {{kZQCPMWispMusicLikeStatusMessageKey, QString("0")}}}}));
+
+    // With nothing playing nothing is written, the post still goes. The item that played before
+    // goes back to 0, so that a rating written to it would show.
     speaker->mixedMusicItem()->setMusicItem(nullptr);
+    item->setSongRating(0);
     // Drops the two posts above, so that only the answer without an item is compared.
     recorder.clear();
     runAnswer(cpmAnswer("AddToFavorite", "ok", "<likestatus>1</likestatus>"), speaker);
     EXPECT_EQ(posted(recorder), QStringList{"CPMAddToFavoriteNotification"});
+    EXPECT_EQ(item->songRating(), 0);
 }
 
 TEST_F(FavouriteHandlers, OtherClientsAnswersAreKeptOut)
@@ -158,16 +184,22 @@
         {"AddToLibrary", "ok", requestId("AddToLibrary", "other-host"), {}},
         {"RemoveFromLibraryCurrentPlaying", "ok", requestId("RemoveFromLibraryCurrentPlaying", "other-host"), {}},
         {"RemoveFromLibraryCurrentPlaying", "ok", "", {"CPMRemoveFromLibraryCurrentPlayingNotification"}},
+        // Without an identifier these two are posted, so it is the identifier that keeps out the
+        // other client's FavoriteAdded success and RemoveFromFavorite refusal above.
+        {"FavoriteAdded", "ok", "", {kCPMFavoriteAddedNotification}},
+        {"RemoveFromFavorite", "ng", "", {kCPMLikeStatusErrorNotification}},
     };
     for (const Case &c : cases) {
         // A new item for each case, so a rating raised by one answer does not carry over to the
         // next.
         const auto item = playing(0);
         NotificationRecorder recorder({});
-        // Every case gets the same children, enough for the favourite, like and refusal answers
-        // alike, so an empty list of posts comes from the identifier and not from a missing
-        // element.
-        runAnswer(cpmAnswer(c.method, c.result, "<cpname>Deezer</cpname><likestatus>1</likestatus><errmessage>no</errmessage>",
+        // Every case gets the same children: a service name and a status for the favourite
+        // answers, a like status, and the message of a refusal. So two cases of one method and
+        // result differ in the identifier alone.
+        runAnswer(cpmAnswer(c.method, c.result,
+                            "<cpname>Deezer</cpname><status>Added</status><likestatus>1</likestatus>"
+                            "<errmessage>no</errmessage>",
                             c.identifier),
                   speaker);
         EXPECT_EQ(posted(recorder), c.posts) << c.method << " " << c.result << " " << c.identifier.toStdString();
@@ -193,22 +225,24 @@
         {"RemoveFromLibraryCurrentPlaying", ""},
     };
     for (const Case &c : cases) {
-        NotificationRecorder recorder({});
-        runAnswer(cpmAnswer(c.method, "ng", "<errmessage>Not &lt;now&gt;</errmessage>"), speaker);
-        if (c.notification.isEmpty()) {
-            EXPECT_TRUE(posted(recorder).isEmpty()) << c.method;
-            continue;
-        }
-        // Guards the front() below, as a refusal without a post would leave no record to read.
-        ASSERT_EQ(posted(recorder), QStringList{c.notification}) << c.method;
-        EXPECT_EQ(recorder.records().front().userInfo, (QVariantMap{{kZQErrorMessageKey, QString("Not <now>")}}));
-    }
-    // Success of the item answers: the method-named post without user info.
+        Posts expected;
+        if (!c.notification.isEmpty())
+            expected.push_back(Post{c.notification, {{kZQErrorMessageKey, QString("Not <now>")}}});
+        EXPECT_EQ(postsAfter(cpmAnswer(c.method, "ng", "<errmessage>Not &lt;now&gt;</errmessage>")), expected)
+            << c.method;
+    }
+}
+
+// Success of the item answers: the method-named post without user info. The name is the method
+// between "CPM" and "Notification".
+TEST_F(FavouriteHandlers, ItemSuccessesPostWithoutUserInfo)
+{
+    // This recorder takes both answers, so the order of the posts is compared too.
     NotificationRecorder recorder({});
-    // One recorder takes both answers, so the order of the posts is compared too. The name is the
-    // method between "CPM" and "Notification".
-    runAnswer(cpmAnswer("JukeAddToFavorite", "ok", ""), speaker);
-    runAnswer(cpmAnswer("8TracksRemoveFromFavorite", "ok", ""), speaker);
+    EXPECT_EQ(postsAfter(cpmAnswer("JukeAddToFavorite", "ok", "")),
+              (Posts{Post{"CPMJukeAddToFavoriteNotification", {}}}));
+    EXPECT_EQ(postsAfter(cpmAnswer("8TracksRemoveFromFavorite", "ok", "")),
+              (Posts{Post{"CPM8TracksRemoveFromFavoriteNotification", {}}}));
     EXPECT_EQ(posted(recorder),
               (QStringList{"CPMJukeAddToFavoriteNotification", "CPM8TracksRemoveFromFavoriteNotification"}));
 }
